parseIsoTime is harder to follow than it needs to be. Six of its error messages each build the same 40-character quotation of the input by hand, and a seventh does so with 10 characters. The rules for a zone offset sit in nested branches at the end of the function, and the hour and minute limits are spelled out twice. Simplify this so that the quotation and the limits are each stated once, and the zone rules can be read apart from the rest. Accepted inputs, resulting times and message texts must stay exactly as they are.

parseIsoTime does two jobs in one body: it walks through the timestamp, and it composes a message for each way the timestamp can be wrong. The second job is mostly repetition. The expression std::string(text.substr(0, 40)) stands in six return statements, each with an opening quote at the end of one literal and a closing quote at the start of the next. A seventh return, for a date that does not exist, does the same with 10 characters.

The cost of that is small but real. The limit of 40 is a single decision about how much of a bad input a message shows, yet changing it means finding six places. The quote marks are also easy to lose, because they hide inside the neighbouring literals. A small helper that returns the shortened text already in single quotes removes both concerns, and a second parameter that defaults to 40 covers the date message with 10.

TextFields.h already declares quoted, which also shortens text for a message to 40 by default, so it is the obvious candidate. I decide against it because its comment says that it shows control bytes as '?', whereas parseIsoTime puts the bytes into the message as they are. An input with a tab in the middle would then produce a different message. That may be a sensible change one day, but it is a change of output, and this work should have none. I therefore keep a local helper, excerpt, in the anonymous namespace.

The zone code is the other awkward part. It is an if around an if/else chain, with a second chain inside the middle branch that tells '+09:00', '+0900' and '+09' apart. The Z branch assigns 0 to an offset that is already 0. The reader has to reach the last else to learn that a Z followed by more text is refused as unexpected text, because the first condition also demands that Z be the last character.

Moving this into its own function, parseZone, lets every outcome return as soon as it is known. An empty remainder returns success, a final Z or z returns success, and any other character that is not a sign returns the "unexpected text" message. What is left is a signed offset, with no nesting around it. The function follows the convention parseIsoTime itself uses, an empty string for success and otherwise the reason, so the caller only passes a non-empty reason on.

I could leave the zone code in place and flatten it with early returns, but that does not work there: the success cases still have to reach the final assignment to utc. Returning std::optional<int> is another possibility, but it loses the distinction between "bad time zone" and "unexpected text after the time", which the function reports separately today. A string result with an output parameter keeps both messages and matches how utc is already handed back.

Inside the offset branch the present conditions compare pos + 6, pos + 5 and pos + 3 with text.size(). I compute the remaining length once and compare it with 6, 5 and 3, which is the same test and matches the comment saying that the form is told by the remaining length. The read of text[pos + 3] stays behind the check for length 6, so it cannot run past the end. The call to digitsAt for the two hour digits still happens before the length is compared with 6, 5 and 3, and that is safe because digitsAt is meant to give -1 for text that is too short.

The range check is duplicated as well: the time of day and the zone offset both reject a negative value, an hour above 23 and a minute above 59. One predicate, isHourMinute, can state this for both. It accepts 0 to 23 and 0 to 59, so its negation is exactly the present condition, and it still catches the -1 that digitsAt returns for a character that is not a digit. The seconds check keeps its own limits, since it allows values up to but not including 61 and nothing else shares that rule.

Take "2011-03-11T14:46:24+09:00". The zone starts at position 19 and six characters remain, with a colon at position 22. The present code reads hh as 9 and mm as 0 and sets offset to 540, and then shiftedByMinutes is called with -540. With parseZone the length is 6, the same two numbers are read, and offset comes back as 540, so the call is identical. For "2011-03-11T05:46:24Z" the offset is 0 in both versions, and utc receives t as read.

For a refusal, take "2011-03-11T05:46:24+0960". Five characters remain, hh is 9 and mm is 60, and both versions answer "bad time zone in '2011-03-11T05:46:24+0960'". With a trailing Q instead of the offset, the present code falls to the last else and the new code stops at the sign check. Either way the text is "unexpected text after the time in '2011-03-11T05:46:24Q'". An offset such as '+09:' has length 4, matches none of the three forms, leaves mm at -1 and is refused as a bad time zone.

The callers need no attention. The FDSN and QuakeML readers keep the returned string as the reason a time is unusable, and other code only asks whether it is empty; the signature and the meaning of the result do not move. The final assignment stays in parseIsoTime, so a zero offset still skips shiftedByMinutes and a second of 60 or more is still not carried in that case. The three helpers stay private to this source file, so no header has to change.

A test that guards this should compare whole messages, not just whether they are empty, because a lost quote mark is the most likely slip. It should cover one input for each message, including an impossible date, whose quotation stops after 10 characters, and a bad input longer than 40 characters. For zones it should pin down the three offset forms with both signs, a lower-case z, a Z with text after it, and offsets of 23:59 and 24:00, which lie on either side of the limit.

@@ -32,6 +32,38 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+// True for an hour of 0 to 23 and a minute of 0 to 59; the -1 of digitsAt is refused.
+bool isHourMinute(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+// The first max characters of the text in single quotes, for a message.
+std::string excerpt(std::string_view text, std::size_t max = 40) {
+    return "'" + std::string(text.substr(0, max)) + "'";
+}
+// Reads the rest of the text from pos as a zone and gives its offset from UTC in minutes; no
+// text there means UTC. Returns an empty string on success, otherwise why it is not a zone.
+std::string parseZone(std::string_view text, std::size_t pos, int& offset) {
+    offset = 0;
+    if (pos >= text.size()) return {};
+    const std::size_t length = text.size() - pos;
+    const char z = text[pos];
+    if ((z == 'Z' || z == 'z') && length == 1) return {};
+    if (z != '+' && z != '-') return "unexpected text after the time in " + excerpt(text);
+
+    const int hh = digitsAt(text, pos + 1, 2);
+    int mm = -1;
+    // The form of the offset is told by the remaining length: '+09:00', '+0900' or '+09'.
+    // Any other form leaves mm at -1, and the zone is refused.
+    if (length == 6 && text[pos + 3] == ':')
+        mm = digitsAt(text, pos + 4, 2);
+    else if (length == 5)
+        mm = digitsAt(text, pos + 3, 2);
+    else if (length == 3)
+        mm = 0;
+    if (!isHourMinute(hh, mm)) return "bad time zone in " + excerpt(text);
+    offset = (hh * 60 + mm) * (z == '-' ? -1 : 1);
+    return {};
 }
 }  // namespace
 
@@ -95,16 +127,16 @@
     // A text shorter than ten characters fails digitsAt, and || stops before text[4] or text[7] is
     // read.
     if (t.year < 0 || t.month < 0 || t.day < 0 || text[4] != '-' || text[7] != '-')
-        return "time '" + std::string(text.substr(0, 40)) + "' is not YYYY-MM-DDThh:mm:ss";
+        return "time " + excerpt(text) + " is not YYYY-MM-DDThh:mm:ss";
     if (!isValidDate(t.year, t.month, t.day))
-        return "no such date '" + std::string(text.substr(0, 10)) + "'";
+        return "no such date " + excerpt(text, 10);
     if (text.size() < 16 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
         text[13] != ':')
-        return "time '" + std::string(text.substr(0, 40)) + "' has no hour and minute";
+        return "time " + excerpt(text) + " has no hour and minute";
     t.hour = digitsAt(text, 11, 2);
     t.minute = digitsAt(text, 14, 2);
-    if (t.hour < 0 || t.minute < 0 || t.hour > 23 || t.minute > 59)
-        return "bad hour or minute in '" + std::string(text.substr(0, 40)) + "'";
+    if (!isHourMinute(t.hour, t.minute))
+        return "bad hour or minute in " + excerpt(text);
     std::size_t pos = 16;
     if (pos < text.size() && text[pos] == ':') {
         std::size_t end = pos + 1;
@@ -114,32 +146,13 @@
             ++end;
         auto sec = parseDecimal(text.substr(pos + 1, end - pos - 1));
         if (!sec || *sec < 0 || *sec >= 61)
-            return "bad seconds in '" + std::string(text.substr(0, 40)) + "'";
+            return "bad seconds in " + excerpt(text);
         t.second = *sec;
         pos = end;
     }
     int offset = 0;
-    if (pos < text.size()) {
-        const char z = text[pos];
-        if ((z == 'Z' || z == 'z') && pos + 1 == text.size()) {
-            offset = 0;
-        } else if (z == '+' || z == '-') {
-            int hh = digitsAt(text, pos + 1, 2), mm = -1;
-            // The form of the offset is told by the remaining length: '+09:00', '+0900' or '+09'.
-            // Any other length leaves mm at -1, and the time is refused.
-            if (pos + 6 == text.size() && text[pos + 3] == ':')
-                mm = digitsAt(text, pos + 4, 2);
-            else if (pos + 5 == text.size())
-                mm = digitsAt(text, pos + 3, 2);
-            else if (pos + 3 == text.size())
-                mm = 0;
-            if (hh < 0 || mm < 0 || hh > 23 || mm > 59)
-                return "bad time zone in '" + std::string(text.substr(0, 40)) + "'";
-            offset = (hh * 60 + mm) * (z == '-' ? -1 : 1);
-        } else {
-            return "unexpected text after the time in '" + std::string(text.substr(0, 40)) + "'";
-        }
-    }
+    std::string why = parseZone(text, pos, offset);
+    if (!why.empty()) return why;
     // +09:00 moves the time back 540 minutes: 08:00+09:00 becomes 23:00 UTC of the previous day.
     // With a zero offset t is kept as read, so a second of 60 or more is not carried.
     utc = offset == 0 ? t : shiftedByMinutes(t, -offset);
